When a file refuses a statement, the failure carries every file the connection has open, always in the connection's own order. The main database comes first even when the engine's answer points at an attached one: a table it reports missing from that database, a table there without the column an insert names, or a write refused while that file is open read-only. Whoever works through the files then starts with one that is not at fault. In these cases we want the file the failure points at listed first. The full set of files, the message and the kind of failure must stay as they are.

Today `filesOf` walks the databases of the connection by index, takes the file name of each one that has a file, and returns them in that order. It receives nothing but the connection, so it cannot use what the failure says. `throwDatabaseFailure` has `rc` and `message` at hand, yet it builds the list without them. The main database therefore always leads, followed by the attached ones.

The engine often says more than that. When a statement names a table through its schema, a missing table is reported as "no such table: " followed by schema, dot and table. An insert into a column the table lacks is reported as "table ", the same qualified name and " has no column named ". For SQLITE_READONLY, the engine can be asked through `sqlite3_db_readonly` which databases are open read-only. All of this is available at the moment of the throw and is lost afterwards, because the exception keeps file names without their schema names.

Take a connection with `orders.db` as main and `history.db` attached as `hist`. A select from `hist.sales`, where that table is missing, fails with SQLITE_ERROR and "no such table: hist.sales". The present lines give `orders.db`, `history.db`. With the new lines, `pointsAt` is false for schema `main` and true for `hist`, so the list is `history.db`, `orders.db`. If instead `history.db` is open read-only, `orders.db` is writable and the write is refused with SQLITE_READONLY, the same two lists result, this time because of the `readOnly` flag.

I reorder the list and do not narrow it to the file at fault. The header promises the files the connection had open, its own and those attached, and a caller may need the others too. The loop over `filesReached` in `history/DatabaseTrouble.cpp` probably examines each file in turn, so a better order helps it while a shorter list might hide something. `std::stable_partition` does exactly this: the files pointed at move to the front, and both groups keep the connection's order among themselves. If nothing is pointed at, or if everything is, the result equals today's list.

The schema name has to travel with the file until the order is settled, so I collect a small `OpenFile` record per database, holding schema, file and the read-only flag. Databases without a file, such as an in-memory one, are still skipped by the same `file && *file` test. Once the order is settled, only the file names go into the `QStringList`, so the exception types and `filesReached` need no new interface.

Matching the words needs some care. The engine repeats the schema as the statement spells it, and schema names are case-insensitive, so the comparison ignores case. The dot is part of the prefix, so a schema `hist` does not match a table in `history2`. An unqualified name such as "no such table: sales" matches no schema and leaves the order alone, which is right, because the engine has not said where it expected the table. I leave "no such column:" out on purpose: the word before its dot is usually a table or an alias, and an alias that happens to equal a schema name would put the wrong file first.

For read-only failures I compare the low byte of `rc`, so that extended codes count as well. Some of those concern a database whose connection is not flagged read-only. No file is then flagged on that account, and the order stays as it is rather than resting on a guess. Held and damaged results fall into the `default` branch of `pointsAt`, so their lists keep the connection's order.

Both `refusedResult` and the ordering must look at the first line only, because the message may carry the statement after a line break, and the text of a statement must not be mistaken for the engine's answer. I move that `section` call into `engineWords` and use it in both places, so the two cannot drift apart. The classification itself keeps its conditions, and `throwDatabaseFailure` still passes `message` through unchanged.

A test should attach a second file and pin the first entry of `filesReached` for three failures: a missing table qualified with the attached schema, an insert into a missing column there, and a write to an attached read-only file beside a writable main one. It should also check that the main file is still in the list, that a schema written in another case gives the same order, and that an unqualified missing table leaves the main file first. The existing check in `StatementTest.cpp` asks whether the list contains a file, so the new order does not affect it.

@@ -1,6 +1,8 @@
 #include "DatabaseFailure.h"
 #include "FileCheck.h"
 #include <sqlite3.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 class FilesReached {
@@ -20,13 +22,58 @@
     TroubleIn(const QString& message, QStringList files) : Trouble(message), FilesReached(std::move(files)) {}
 };
 
-QStringList filesOf(sqlite3* db)
+// A database file the connection has open, with the schema name statements call it by.
+struct OpenFile {
+    QString schema;
+    QString file;
+    bool readOnly;
+};
+
+std::vector<OpenFile> openFiles(sqlite3* db)
 {
-    QStringList files;
+    std::vector<OpenFile> opened;
     for (int i = 0; const char* name = sqlite3_db_name(db, i); ++i) {
         const char* file = sqlite3_db_filename(db, name);
-        if (file && *file) files << QString::fromUtf8(file);
+        if (file && *file)
+            opened.push_back({QString::fromUtf8(name), QString::fromUtf8(file), sqlite3_db_readonly(db, name) == 1});
     }
+    return opened;
+}
+
+// The engine's own words: the first line of the message, which the statement may follow.
+QString engineWords(const QString& message)
+{
+    return message.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Whether the failure itself points at `opened`: a write refused while it is open
+// read-only, or a table named through its schema that is missing or lacks a column.
+// "no such column:" tells nothing here: what stands before its dot is a table or an alias.
+bool pointsAt(const OpenFile& opened, int rc, const QString& words)
+{
+    switch (rc & 0xff) {
+    case SQLITE_READONLY:
+        return opened.readOnly;
+    case SQLITE_ERROR: {
+        const QString noTable = QStringLiteral("no such table: %1.").arg(opened.schema);
+        const QString noColumn = QStringLiteral("table %1.").arg(opened.schema);
+        return words.startsWith(noTable, Qt::CaseInsensitive)
+               || (words.startsWith(noColumn, Qt::CaseInsensitive) && words.contains(QLatin1String(" has no column named ")));
+    }
+    default:
+        return false;
+    }
+}
+
+// Every file the connection has open, those the failure points at first.
+QStringList filesOf(sqlite3* db, int rc, const QString& message)
+{
+    std::vector<OpenFile> opened = openFiles(db);
+    const QString words = engineWords(message);
+    std::stable_partition(opened.begin(), opened.end(),
+                          [&](const OpenFile& one) { return pointsAt(one, rc, words); });
+    QStringList files;
+    for (const OpenFile& one : opened) files << one.file;
     return files;
 }
 
@@ -44,7 +91,7 @@
     case SQLITE_PERM:
         return true;
     case SQLITE_ERROR: {
-        const QString words = message.section(QLatin1Char('\n'), 0, 0);
+        const QString words = engineWords(message);
         return words.startsWith(QLatin1String("no such table:")) || words.startsWith(QLatin1String("no such column:"))
                || (words.startsWith(QLatin1String("table ")) && words.contains(QLatin1String(" has no column named ")));
     }
@@ -56,7 +103,7 @@
 
 void throwDatabaseFailure(sqlite3* db, int rc, const QString& message)
 {
-    const QStringList files = filesOf(db);
+    const QStringList files = filesOf(db, rc, message);
     if (heldResult(rc)) throw TroubleIn<DatabaseBusy>(message, files);
     if (damagedResult(rc)) throw TroubleIn<DatabaseDamaged>(message, files);
     if (refusedResult(rc, message)) throw TroubleIn<DatabaseRefused>(message, files);
